The recording and overlay tests leave out several awkward inputs. Add cases for a start without a position, a short loss of it, a write with a single point, a full list that gets a free place, list entries deleted after the recording's entry or before its first write, a name with a comma, a hidden track, and track files that are cut short or disagree with their entry's point count. Also check overlay longitudes at exactly 180 degrees and in a view far from the antimeridian. A mistake there could lose or misdraw a voyage unnoticed. Every existing check stays.

These tests follow the recorder and the overlay mostly through normal runs. Where they do touch trouble, they often stop at the first symptom. The full list test sees TrackSaveResult::ListFull and seven points still held, and then moves on to another voyage. The deletion test ends when the recording has gone with its own entry. The layer test removes a track file entirely but never damages one. What is missing is the step after each of these, and that step decides whether a voyage is kept.

The behaviour itself is already promised by the program's headers, so I see no reason to expect a defect. TrackRecorder says that a recording of one point waits, that the operator's name and visibility are kept, and that a later entry moves up when an earlier one is deleted. TrackFileReader says that it reads the smaller of the point count and the whole 37-byte records in the file. I want these promises pinned by cases that pass today and fail if somebody breaks one of them.

I start with the rename check. At present it renames the track to "Channel crossing", sails a minute and checks the name. A name such as "Dover, Calais" cannot survive in a comma-separated list line, and TrackList::rename documents that it returns false and changes nothing for such a name. I ask for that refusal directly after the good rename. I also hide the track before the next minute's write, then load the list file into a fresh TrackList and compare the whole entry, so that the name and the hidden state are checked on disk as well as in memory.

For the ship at anchor, the present check shows that the list stays empty after two minutes with one point. That covers only the writes that step makes on its own. Calling flush directly with that single point is the sharper question: the list must still be empty, listIndex must still be -1, and the recording must still be open. I leave the return value of that flush unchecked, because the header does not say what a waiting recording reports.

A run that starts without a position deserves its own test. With two minutes of nullptr fixes there should be no point and no entry. The first fix then arrives at 08:02:00, so after 61 seconds the file should be named Track_20261209_080200.trk, with seven points and 60 recorded seconds. If the start time were taken from the beginning of the run instead of from the first position, the name and the start text would both be wrong.

The same test then takes the position away for five minutes. The gap that closes a recording is kGapSeconds, which is 600, so 300 seconds is well inside it. The seven points must stay, and when the position returns the points must join the same entry under the same start time. I do not test the exact 600-second boundary, because the header's wording of "after ten minutes" does not settle which side of the limit the last second belongs to. I also ask only for more than seven points afterwards, since the exact second of the first point after the loss is not what this case is about.

Reading damaged files is the next gap. The recording writes seven points, which is 259 bytes. If I resize the file to four records and 20 bytes, it holds 168 bytes, and 168 divided by 37 gives four whole records. A reader that is told to expect seven must therefore report a total of four, deliver a block of four whose last time is 08:00:30, and then deliver an empty block. A reader that trusted the entry would run into the half record.

The mismatch can also go the other way without any damage. An entry that counts three points must limit the reader to three, and an entry that counts more points than the file holds must be limited by the file. A file one byte shorter than a record has no first record, and a missing file is neither open nor has a total. For the missing file I check only isOpen, total and ReadFirstTrackRecord, because those are the documented answers. I do not call nextBlock on a reader that never opened.

The drawing has the same concern one level up. Today the layer test goes straight to removing the file and expecting an empty canvas. With the file cut to 168 bytes, the layer should draw the three lines between the four points that remain, still in orange. With 20 bytes left there is no whole point, so no line should appear. I count lines here and leave the rings alone, because the place of the end ring on a shortened file is not stated anywhere. The check for a file that is gone stays as it is, after the new ones.

With a full list, the present check ends at seven points held. The natural continuation is that the operator deletes an old track. The recording has no entry yet, so its index is -1 and onEntryRemoved(0) must not mistake the deleted entry for its own. After that there is room for one more, and the recording should take index 199 with its original start at 08:00:00. I sail 70 seconds rather than 60, so the case does not depend on whether the retry comes at once or a minute after the refusal. Reading the first record back from the file confirms that the beginning of the voyage was not lost.

For deletions, the recording sits at index 0 at that point of the test. Adding an entry behind it and deleting that one must leave the index at 0, which is the case that a careless decrement would get wrong. When the recording's own entry is then deleted, I also want listIndex to be -1 and the file to be gone. Sailing on for 90 seconds should produce one new entry whose start is not 08:00:00, which shows that no part of the dropped recording comes back.

The last deletion case removes an older entry half a minute into a recording, before its first write. Thirty seconds give the points at 0, 10 and 20 seconds, so three points are held and the index is -1. After another 31 seconds the minute is reached and the entry should carry all seven points. This is the same -1 comparison as in the full list case, but on the ordinary path, so a failure there points at onEntryRemoved and not at the handling of a full list.

For OverlayLongitude, the present checks use 179.5 and 179.0 on either side. The value that two signs can write is the more delicate one. In the view whose right edge is beyond 180, both -180.0 and 180.0 must come out as 180.0. In the mirrored view, both must come out as -180.0. With a centre at 1.3 degrees neither edge reaches the antimeridian, so 179.5 and -179.5 must stay unchanged. I avoid a view that passes 180 by less than a degree, because the edges are truncated to whole degrees and the intended result there is less obvious.

I considered a case for fixes off the globe, since OwnFix defaults to longitude 181 and latitude 91, but the header describes an unknown position as nullptr and does not say what step does with such values. A test that guesses would be worse than none. The same rule guides the rest: each new expectation comes from a documented promise or from a result that these tests already establish. The standard filesystem calls are enough to cut the files, so the tests need no new helper.

@@ -73,10 +73,19 @@
     EXPECT_EQ(block[1].timeText(), "08:00:10");
     EXPECT_EQ(block[1].heading, 11.0f);
 
-    // The operator renames the track: the next write keeps the name.
+    // The operator renames and hides the track: the next write keeps both. A name
+    // that the list file could not keep is refused and changes nothing.
     run.list.rename(0, "Channel crossing");
+    EXPECT_FALSE(run.list.rename(0, "Dover, Calais"));
+    run.list.toggleVisible(0);
     run.sail(60);
     EXPECT_EQ(run.list[0].name, "Channel crossing");
+    EXPECT_FALSE(run.list[0].visible);
+    TrackList kept;
+    kept.setFolder(run.folder.path(""));
+    kept.load();
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept[0], run.list[0]);
     EXPECT_EQ(run.list[0].pointCount, 13);
     EXPECT_EQ(run.list.count(), 1);
 }
@@ -86,6 +95,10 @@
     run.sail(120, 0.0);  // not moving
     EXPECT_EQ(run.recorder.points().size(), 1u);
     EXPECT_EQ(run.list.count(), 0);  // a single point waits
+    run.recorder.flush(run.now);     // even when the write is asked for
+    EXPECT_EQ(run.list.count(), 0);
+    EXPECT_EQ(run.recorder.listIndex(), -1);
+    EXPECT_TRUE(run.recorder.recording());
     run.sail(30);
     EXPECT_GT(run.recorder.points().size(), 1u);
     run.sail(700, 0.0001, false);    // no position for more than ten minutes
@@ -106,6 +119,64 @@
     EXPECT_EQ(run.folder.read(run.list[0].fileName).size(), 37u * run.list[0].pointCount);
 }
 
+TEST(TrackRecorder, ATrackBeginsWithTheFirstPositionAndSurvivesAShortLossOfIt) {
+    Voyage run;
+    RecorderStep r = run.sail(120, 0.0001, false);  // no position since the start
+    EXPECT_FALSE(r.pointTaken);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(run.recorder.recording());
+    EXPECT_EQ(run.list.count(), 0);
+    run.sail(61);
+    ASSERT_EQ(run.list.count(), 1);
+    EXPECT_EQ(run.list[0].fileName, "Track_20261209_080200.trk");
+    EXPECT_EQ(run.list[0].startTime, "09/12/2026 08:02:00");
+    EXPECT_EQ(run.list[0].recordedSeconds, 60);
+    EXPECT_EQ(run.list[0].pointCount, 7);
+    // Five minutes without a position add nothing and do not close the track.
+    r = run.sail(300, 0.0001, false);
+    EXPECT_FALSE(r.pointTaken);
+    EXPECT_EQ(run.recorder.points().size(), 7u);
+    EXPECT_EQ(run.recorder.listIndex(), 0);
+    run.sail(61);
+    EXPECT_EQ(run.recorder.points().front().timeText(), "08:02:00");
+    EXPECT_EQ(run.recorder.listIndex(), 0);
+    ASSERT_EQ(run.list.count(), 1);
+    EXPECT_EQ(run.list[0].startTime, "09/12/2026 08:02:00");
+    EXPECT_GT(run.list[0].pointCount, 7);
+}
+
+TEST(TrackRecorder, ATrackFileIsReadNoFurtherThanItsEntryAndItsWholeRecords) {
+    Voyage run;
+    run.sail(61);
+    ASSERT_EQ(run.list.count(), 1);
+    const std::string path = run.list.trackPath(run.list[0]);
+    const int points = run.list[0].pointCount;
+    // The entry counts fewer points than the file holds, then more.
+    TrackFileReader fewer(path, 3);
+    EXPECT_EQ(fewer.total(), 3);
+    EXPECT_EQ(fewer.nextBlock().size(), 3u);
+    EXPECT_TRUE(fewer.nextBlock().empty());
+    TrackFileReader more(path, points + 5);
+    EXPECT_EQ(more.total(), points);
+    // The file ends in the middle of its fifth record.
+    std::filesystem::resize_file(path, 4 * kTrackRecordSize + 20);
+    TrackFileReader cut(path, points);
+    EXPECT_EQ(cut.total(), 4);
+    const auto block = cut.nextBlock();
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[3].timeText(), "08:00:30");
+    EXPECT_TRUE(cut.nextBlock().empty());
+    // Less than one record, and no file at all.
+    TrackRecord first;
+    std::filesystem::resize_file(path, kTrackRecordSize - 1);
+    EXPECT_FALSE(ReadFirstTrackRecord(path, points, first));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadFirstTrackRecord(path, points, first));
+    TrackFileReader gone(path, points);
+    EXPECT_FALSE(gone.isOpen());
+    EXPECT_EQ(gone.total(), 0);
+}
+
 TEST(TrackRecorder, AFullListOrAFailedWriteIsReportedAndNothingIsLost) {
     Voyage run;
     for (int i = 0; i < kMaxTracks; ++i) {
@@ -117,6 +188,20 @@
     EXPECT_EQ(r.save, TrackSaveResult::ListFull);
     EXPECT_EQ(run.list.count(), kMaxTracks);
     EXPECT_EQ(run.recorder.points().size(), 7u);  // still recorded (and drawn)
+    // An old track deleted makes room: the recording is listed from its beginning.
+    run.list.remove(0);
+    run.recorder.onEntryRemoved(0);
+    EXPECT_EQ(run.recorder.points().size(), 7u);
+    EXPECT_EQ(run.recorder.listIndex(), -1);
+    run.sail(70);
+    ASSERT_EQ(run.list.count(), kMaxTracks);
+    EXPECT_EQ(run.recorder.listIndex(), kMaxTracks - 1);
+    const TrackEntry& late = run.list[kMaxTracks - 1];
+    EXPECT_EQ(late.startTime, "09/12/2026 08:00:00");
+    EXPECT_GT(late.pointCount, 7);
+    TrackRecord first;
+    ASSERT_TRUE(ReadFirstTrackRecord(run.list.trackPath(late), late.pointCount, first));
+    EXPECT_EQ(first.timeText(), "08:00:00");
 
     Voyage broken;
     broken.list.setFolder(broken.folder.path("gone/"));
@@ -148,10 +233,38 @@
     run.sail(60);
     EXPECT_EQ(run.list.count(), 1);
     EXPECT_EQ(run.list[0].pointCount, 13);
+    // An entry behind the recording's deleted: the recording's stays where it is.
+    old.fileName = "later.trk";
+    run.list.add(old);
+    run.list.remove(1);
+    run.recorder.onEntryRemoved(1);
+    EXPECT_EQ(run.recorder.listIndex(), 0);
+    EXPECT_TRUE(run.recorder.recording());
     // The recording's own entry deleted: the recording goes with it.
+    const std::string dropped = run.list.trackPath(run.list[0]);
+    ASSERT_TRUE(std::filesystem::exists(dropped));
     run.list.remove(0);
     run.recorder.onEntryRemoved(0);
     EXPECT_FALSE(run.recorder.recording());
+    EXPECT_EQ(run.recorder.listIndex(), -1);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    // Sailing on starts a new track; the dropped one does not come back.
+    run.sail(90);
+    ASSERT_EQ(run.list.count(), 1);
+    EXPECT_EQ(run.recorder.listIndex(), 0);
+    EXPECT_NE(run.list[0].startTime, "09/12/2026 08:00:00");
+
+    // An entry deleted before the recording's first write does not touch it.
+    Voyage early;
+    early.list.add(old);
+    early.sail(30);
+    early.list.remove(0);
+    early.recorder.onEntryRemoved(0);
+    EXPECT_EQ(early.recorder.points().size(), 3u);
+    EXPECT_EQ(early.recorder.listIndex(), -1);
+    early.sail(31);
+    ASSERT_EQ(early.list.count(), 1);
+    EXPECT_EQ(early.list[0].pointCount, 7);
 }
 
 TEST(OwnTrackLayer, DrawsFilesDottedWithMarksAndTheRecordingInTheAlarmColour) {
@@ -199,8 +312,20 @@
     canvas.drawn.clear();
     layer.drawLayer(c);
     EXPECT_TRUE(canvas.drawn.empty());
+    // A file cut short is drawn up to its last whole record.
+    layer.setShown(true);
+    const std::string file = run.folder.path(run.list[0].fileName);
+    std::filesystem::resize_file(file, 4 * kTrackRecordSize + 20);
+    canvas.drawn.clear();
+    layer.drawLayer(c);
+    lines = canvas.of(Op::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].pen, chart::PaletteRole::Orange);
+    std::filesystem::resize_file(file, 20);  // not even one record
+    canvas.drawn.clear();
+    layer.drawLayer(c);
+    EXPECT_TRUE(canvas.of(Op::Line).empty());
     // A track whose file is gone is skipped.
-    layer.setShown(true);
     std::filesystem::remove(run.folder.path(run.list[0].fileName));
     canvas.drawn.clear();
     layer.drawLayer(c);
@@ -215,10 +340,21 @@
     ASSERT_GT(model.axis().right(), 180.0);
     EXPECT_EQ(OverlayLongitude(model.axis(), -179.5), 180.5);
     EXPECT_EQ(OverlayLongitude(model.axis(), 179.0), 179.0);
+    // The antimeridian itself, written with either sign, is one place.
+    EXPECT_EQ(OverlayLongitude(model.axis(), -180.0), 180.0);
+    EXPECT_EQ(OverlayLongitude(model.axis(), 180.0), 180.0);
     model.setCentre(-179.5, 10.0);
     ASSERT_LT(model.axis().left(), -180.0);
     EXPECT_EQ(OverlayLongitude(model.axis(), 179.5), -180.5);
     EXPECT_EQ(OverlayLongitude(model.axis(), -179.0), -179.0);
+    EXPECT_EQ(OverlayLongitude(model.axis(), 180.0), -180.0);
+    EXPECT_EQ(OverlayLongitude(model.axis(), -180.0), -180.0);
+    // A view that does not reach 180 moves nothing.
+    model.setCentre(1.3, 51.0);
+    ASSERT_LT(model.axis().right(), 180.0);
+    ASSERT_GT(model.axis().left(), -180.0);
+    EXPECT_EQ(OverlayLongitude(model.axis(), 179.5), 179.5);
+    EXPECT_EQ(OverlayLongitude(model.axis(), -179.5), -179.5);
 }
 
 }  // namespace
